`order()` and `primeRoot()` can run far longer than their answers require, because both do more factoring than they need.

- `order()` multiplies phi(n) together and factors the product, although the primes of n are already known. For a product of two large primes, that can be as hard as factoring n was. `primeRoot()` treats phi the same way.
- `primeRoot()` also factors n completely when n is a multiple of 4 above 4, or has a small odd prime beside other odd factors. No root exists in either case.

Make these calls avoid the unnecessary factoring, with the same results as today.

The expensive step in both functions is `factors()`. Everything else is modular powers, gcds and divisions, whose cost grows moderately with the size of n. So the useful question is which numbers are handed to `factors()`, and whether each of them has to be.

In `orderWithFactors` the caller supplies `map`, the factors of n. The function computes t as phi(n) through `eulerFromFactors(map)` and then loops over `t.factors()`. That discards structure it already has. phi(n) is the product of p^(e - 1) * (p - 1) over the prime powers p^e of n, so the number being factored is a product whose parts are known beforehand.

The loss matters most when n has two large primes. Take n = p * q with p = 2r + 1 and q = 2s + 1, where r and s are large primes. Then phi(n) is 4rs, and factoring it means separating r from s, a problem about as hard as separating p from q. Factored separately, p - 1 is 2r and q - 1 is 2s, and each is finished once the 2 is gone and the rest is recognised as prime. A caller who already has the factors of n still pays for the hard split today.

I therefore want a helper, `totientPrimes`, that collects the primes of phi(n) from `map`. A prime p with an exponent above 1 divides phi itself, so it goes in directly. For each p above 2, the primes of p - 1 are added from a separate `factors()` call. For p = 2 the value p - 1 is 1 and contributes nothing, so I skip it and never ask for the factors of 1. A `std::set` suits the result, because different values of p - 1 share primes, 2 above all, and `HugeInteger` already orders by `operator<`, as the keys of `HugeFactors` do.

I considered returning a full `HugeFactors` with merged exponents, which would let the inner loop keep its count `i < entry.second`. That would tie the result to the counts agreeing exactly with t. `order()` is also used with a negative modulus, and the map built there probably comes from the signed number, so I would rather not rely on t and the counts matching to the last factor. Only the set of primes is really needed. The loop can ask t itself whether q still divides it.

So the stripping loop uses `quotRem` to get the quotient and the remainder from one division. It stops for a prime q as soon as the remainder is not zero or b raised to the quotient is not 1. Each pass that continues replaces t by t / q with q at least 2, so the loop terminates. The candidates tested for each prime are the same as with an exact count, and therefore the order found is the same. The extra work is at most one division per prime without a modular power behind it, which is negligible beside `powMod`.

A small example shows the path. For n = 1081 = 23 * 47 and a = 2, phi is 22 * 46 = 1012. The present code factors 1012 into 2^2 * 11 * 23. The new code factors 22 and 46 separately and gets the set 2, 11, 23. In both, t goes from 1012 to 506 to 253, since 2 raised to each of those is 1 modulo 1081. At 253 the remainder by 2 is 1, so the new loop moves on. Neither 23 nor 11 works as an exponent, and the answer is 253 either way.

`primeRoot()` has the same weakness where it fills `exponents` from `phi.factors()`. For an odd prime power p^k with k above 1, phi contains p^(k - 1), so the present code has to rediscover p inside a number built from it. Taking the primes from `totientPrimes(f)` removes that. The set of exponents is the same, so each candidate g passes or fails as before and the smallest root is unchanged.

The second waste in `primeRoot()` comes earlier. It calls `n.factors()` before it knows whether a root can exist. Roots exist only modulo 2, 4, p^k and 2p^k with p an odd prime, and `hasPrimitiveRoot` decides this once all the factors are there. For many n much less is enough. If n is above 4 and divisible by 4, the answer is 0. If one odd prime divides n and something other than its powers remains in the odd part, the answer is 0 as well, however hard the remainder would be to factor.

I put that test into `rootlessWithoutFactors`, which runs just before `n.factors()`. It lets 4 through, halves an even n once and reports no root if the half is still even. Then it walks through `nt::smallPrimes()` looking for the first prime that divides the odd part. When it finds one, it divides out all its powers, and n has no root exactly when more than 1 is left. There is no need to look for a second small prime, because any cofactor other than 1 already contains a different odd prime.

For n = 3 * P * Q with P and Q large primes, the present code has to split P * Q before it can return 0. The new test finds 3 as the second prime it tries, is left with P * Q, and the function returns 0 at once. For 18 the half is 9, dividing out 3 twice leaves 1, and the function continues to the search, which gives 5 as it does now. For 12 the half is 6, still even, so the answer is 0 without any factoring.

The test must not become a burden on ordinary inputs. It stops as soon as the odd part is below p * p, because with no smaller prime dividing it the odd part is then a prime, and a root exists. A small n thus costs only a few divisions. A large n without small primes pays for one pass over the table and then goes to `factors()` as before. Both loops in the helper call `XCancel::tick` with the limb count of n, as the root search does, so a long pass over a very large number can still be stopped.

Multiplying out phi in `eulerFromFactors` stays, since t and the quotients phi / q need its value. Starting `order()` from the least common multiple of the p - 1 parts would save a few modular powers, but it does nothing about the factoring, so I leave it alone.

Tests should pin down values first: orders modulo products of two primes whose p - 1 share factors, such as 253 for 2 modulo 1081, orders modulo prime powers and powers of 2, and the same orders for a negative modulus. For roots, 4 must still give 3, -18 must give 5, and 12 and 15 must give 0. Two further cases are worth having because they would be slow otherwise: the order modulo a product of two primes of the form 2r + 1, given the factors to `orderWithFactors`, and `primeRoot()` of 3 times a product of two large primes.

@@ -1,6 +1,7 @@
 // Euler's totient, the multiplicative order and primitive roots, built on
 // the factoring.
 
+#include <set>
 #include <vector>
 
 #include "HugeInteger.h"
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// The primes that divide phi(n), where map holds the factors of n. phi(n) is
+// the product of p^(e - 1) * (p - 1) over the prime powers p^e of n, so the
+// primes known already are taken from map and each p - 1 is factored by
+// itself. Factoring the product phi(n) instead would have to tell the large
+// primes of one p - 1 from those of another, which can be as hard as
+// factoring n was.
+std::set<HugeInteger> totientPrimes(const HugeFactors& map)
+{
+    std::set<HugeInteger> primes;
+    for (const auto& entry : map) {
+        const HugeInteger& p = entry.first;
+        if (entry.second > 1)
+            primes.insert(p);
+        // For p = 2 there is nothing to factor: p - 1 is 1.
+        if (p > 2) {
+            const HugeFactors parts = (p - 1).factors();
+            for (const auto& part : parts)
+                primes.insert(part.first);
+        }
+    }
+    return primes;
+}
 
 // The order of a modulo n where it needs no factoring: residues modulo n
 // and modulo |n| are the same; no order exists modulo 0 or for a base that
@@ -81,12 +105,13 @@
         return r;
     const HugeInteger n = magnitude(*this);
     // The order divides phi: strip every prime factor of phi that the power
-    // does not need.
+    // does not need, each as long as it still divides what is left.
     HugeInteger t = n.eulerFromFactors(map);
-    for (const auto& entry : t.factors()) {
-        for (int i = 0; i < entry.second; ++i) {
-            HugeInteger smaller = t / entry.first;
-            if (!isExactlyOne(b.powMod(smaller, n)))
+    for (const HugeInteger& q : totientPrimes(map)) {
+        for (;;) {
+            HugeInteger smaller, rest;
+            HugeInteger::quotRem(t, q, smaller, rest);
+            if (!rest.isZero() || !isExactlyOne(b.powMod(smaller, n)))
                 break;
             t = std::move(smaller);
         }
@@ -115,6 +140,41 @@
     return oddPrimes == 1;
 }
 
+// Whether n > 2 is seen to have no primitive root before it is factored: a
+// multiple of 4 above 4 has none, and neither has an n with a small odd
+// prime and anything but powers of that prime in its odd part. False where
+// a root exists or the factors of n must decide.
+bool rootlessWithoutFactors(const HugeInteger& n)
+{
+    if (n == 4)
+        return false;
+    HugeInteger odd = n;
+    if (odd.isEven()) {
+        odd = odd / int64_t(2);
+        if (odd.isEven())
+            return true;
+    }
+    const int32_t work = static_cast<int32_t>(n.size());
+    for (const uint32_t prime : nt::smallPrimes()) {
+        const int64_t p = prime;
+        // No prime below p divides the odd part, so below p * p it is a
+        // prime itself.
+        if (odd < p * p)
+            return false;
+        xstd::XCancel::tick(work);
+        if (!(odd % p).isZero())
+            continue;
+        // What is left beside the powers of p holds another odd prime,
+        // unless it is 1.
+        do {
+            xstd::XCancel::tick(work);
+            odd = odd / p;
+        } while ((odd % p).isZero());
+        return !odd.isOne();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The smallest primitive root of |n|, or 0 where the unit group is not
@@ -126,6 +186,10 @@
         return HugeInteger(int64_t(0), 1);
     if (n == 2)
         return HugeInteger(int64_t(1), 1);
+    // Where the small primes show that there is no root, n is not factored:
+    // that may take longer than anyone waits.
+    if (rootlessWithoutFactors(n))
+        return HugeInteger(int64_t(0), 1);
     const HugeFactors f = n.factors();
     if (!hasPrimitiveRoot(n, f))
         return HugeInteger(int64_t(0), 1);
@@ -133,8 +197,8 @@
     // phi. A root exists and is below n, so the search ends.
     const HugeInteger phi = n.eulerFromFactors(f);
     std::vector<HugeInteger> exponents;
-    for (const auto& entry : phi.factors())
-        exponents.push_back(phi / entry.first);
+    for (const HugeInteger& q : totientPrimes(f))
+        exponents.push_back(phi / q);
     for (HugeInteger g(int64_t(2), 1); g < n; ++g) {
         xstd::XCancel::tick(static_cast<int32_t>(n.size()));
         if (!isExactlyOne(huge::gcd(g, n)))
